Several setters of the layer, linetype and text style records that return a status each spell out the same sequence: ask for write access, return early if it is denied, assign one member, return eOk. The file already has setField for exactly this job, so the sequence is repeated for no benefit, and the limit that matters in each setter is harder to see. Please remove this repetition from the setters that store a single value. Accepted ranges, returned statuses and stored values must stay as they are, and callers should notice nothing.

Eight setters carry the same four statements: setLineWeight, setIsFrozen, setIsPlottable, setComments, setDashLengthAt, setTextSize, setXScale and setObliquingAngle. Each one calls assertWriteEnabled, returns its status if that is not eOk, assigns one member and returns eOk. Only the member and the value differ. Where a setter has a limit of its own, such as the range test on a line weight, that test stands above the repeated part and is the only line with something specific to say.

The opening comment of the file already names two ways to get write access: asking with assertWriteEnabled, or leaving it to setField. These eight setters have no reason to take the first way. They do nothing between the access check and the assignment, and nothing after the assignment. I therefore let each of them return the result of cadhost::db::setField with the member and the new value. What remains in each body is its own test, if it has one, and one statement that says what is stored.

The call has to be written with its namespace. AcDbObject has a member function called setField, which attaches an AcDbField to a property name, and inside a record's member function the unqualified name finds that one first. Writing cadhost::db::setField avoids that, and it makes clear to a reader that this is the storing helper and has nothing to do with drawing fields.

The alternative is a new macro for these setters, in the style of the ones that the opening comment mentions for dimension styles and viewports. I decide against it. Those records have long variable lists, whereas here there are eight functions with different tests, different argument names and comments that explain particular limits. A macro would need parameters for the test and for the refused status, and the comments about NaN or about a zero text size would lose their natural place. A plain call removes the repetition and keeps each function readable.

The order of the checks matters, because a caller can observe it. Today setLineWeight(212) returns eInvalidInput even on a record that is not open for write, since the range is tested before the access. The range test stays above the setField call, so the answer is still eInvalidInput. For setLineWeight(211) on a writable layer, the present lines pass the test, get eOk from assertWriteEnabled, store 211 and return eOk. With the new line the range test passes in the same way, and setField stores 211 and returns the status.

setDashLengthAt is slightly different, because its target is an element of dashes_ and not a whole member. The index is tested first, so dashes_[size_t(index)] is only formed for a valid index, and it is an lvalue of type double that setField can take like any other double. With three dashes, an index of 3 returns eOutOfRange both now and afterwards, and an index of 2 with a length of -0.25 stores -0.25 in the last place.

setComments needs the most care. It accepts null as a request to clear the text, and the present code turns null into an empty literal before assigning it to comments_. setField should receive a value of the member's own type, so I build a std::wstring from the same conditional expression. Calling it with nullptr leaves comments_ empty today and will do so afterwards, and L"Solid line", which the default drawing passes for its continuous linetype, is stored unchanged. The one internal difference is that the temporary string is built before write access is known, which costs a small amount of work on a denied call and has no visible effect. The existing comment speaks of assigning from a null pointer, so I reword it to speak of constructing the string.

The void setters stay as they are. The comment above setIsFrozen says that setIsOff and setIsLocked only ignore a denied write, and their one-line test of assertWriteEnabled expresses that directly. Sending them through setField would mean discarding a status in each, which is no clearer. The opening comment should now describe this division, so I change it to say that most setters which store one value and return a status rely on setField, while the others ask for access themselves.

The whole change rests on setField asking for write access with the same defaults as assertWriteEnabled() and returning that status on denial. The opening comment supports this, but its definition still has to be checked, in particular whether it treats storing an equal value differently, for example by not marking the record as modified.

A test should pin down the behaviour on both sides of the access check. On a writable record, each of the eight setters returns eOk and its getter gives the new value back. On a record open only for read, each returns the status of assertWriteEnabled and the old value survives. Refused arguments deserve a check as well: a text size of -1 and an x scale of 0 must return eInvalidInput and leave the previous values in place, while a text size of 0 must still be accepted.

@@ -7,8 +7,9 @@
 
 // Implements the properties of symbol table records: layers, linetypes, text styles, dimension
 // styles, UCSs, views and viewports. A setter that limits its argument tests it before storing, so
-// a refused value leaves the field as it was. Write access is asked for directly with
-// assertWriteEnabled or left to setField; void setters drop the change silently when it is denied.
+// a refused value leaves the field as it was. Most setters that store one value and return a status
+// leave write access to setField; the others ask for it with assertWriteEnabled, and void setters
+// drop the change silently when it is denied.
 // The dimension style and viewport setters are stamped out by macros from variable lists, and the
 // dimension lists also drive the filing of those variables. Some fields depend on each other, such
 // as a text style's file and typeface or a viewport's width and height.
@@ -71,10 +72,7 @@
     // refused.
     if (weight < -3 || weight > 211)
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    weight_ = weight;
-    return Acad::eOk;
+    return cadhost::db::setField(this, weight_, weight);
 }
 void AcDbLayerTableRecord::setIsOff(bool off) {
     if (assertWriteEnabled() == Acad::eOk)
@@ -82,28 +80,19 @@
 }
 // Reports a denied write through its status, where setIsOff and setIsLocked only ignore it.
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    frozen_ = frozen;
-    return Acad::eOk;
+    return cadhost::db::setField(this, frozen_, frozen);
 }
 void AcDbLayerTableRecord::setIsLocked(bool locked) {
     if (assertWriteEnabled() == Acad::eOk)
         locked_ = locked;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plottable) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    plottable_ = plottable;
-    return Acad::eOk;
+    return cadhost::db::setField(this, plottable_, plottable);
 }
 // ---- linetypes ---------------------------------------------------------------------------------------
 Acad::ErrorStatus AcDbLinetypeTableRecord::setComments(const ACHAR* text) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    // Null clears the text; a std::wstring cannot be assigned from a null pointer.
-    comments_ = text ? text : L"";
-    return Acad::eOk;
+    // Null clears the text; a std::wstring cannot be constructed from a null pointer.
+    return cadhost::db::setField(this, comments_, std::wstring(text ? text : L""));
 }
 // An index out of range gives 0.0, which is also the length of a dot, so callers must test the
 // index against numDashes() to tell them apart.
@@ -126,10 +115,7 @@
     // Never grows the pattern: setNumDashes has to make room first.
     if (index < 0 || index >= numDashes())
         return Acad::eOutOfRange;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    dashes_[size_t(index)] = length;
-    return Acad::eOk;
+    return cadhost::db::setField(this, dashes_[size_t(index)], length);
 }
 double AcDbLinetypeTableRecord::patternLength() const {
     double total = 0;
@@ -143,26 +129,17 @@
     // its place.
     if (size < 0)
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    size_ = size;
-    return Acad::eOk;
+    return cadhost::db::setField(this, size_, size);
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
     // Written as a negated test so that NaN is refused together with zero and negative scales.
     if (!(scale > 0))
         return Acad::eInvalidInput;
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
-    xScale_ = scale;
-    return Acad::eOk;
+    return cadhost::db::setField(this, xScale_, scale);
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-    if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
-        return s;
     // The angle is stored as given, with no range check.
-    oblique_ = angle;
-    return Acad::eOk;
+    return cadhost::db::setField(this, oblique_, angle);
 }
 void AcDbTextStyleTableRecord::setIsVertical(bool vertical) {
     if (assertWriteEnabled() == Acad::eOk)
